When an icon is requested at a size that is not square, such as 64 by 22, the image is taken from a rendering chosen for the longer side and then shrunk to fit the shorter one. The rendering made for the size that ends up on screen is passed over, so small icons look softer than they should. Such requests should use the closest suitable rendering. Square requests must look as they do today.

`best` decides which rendering an icon is drawn from. It reduces the requested size to `wanted`, which is its longer side, and treats a rendering as large enough when the longer side of that rendering is at least `wanted`. The class comment says the same in words: the smallest rendering at least that large. That works for a square request, but an image that keeps its shape is limited by whichever side of the request it fills first. For a wide or tall request, that is usually the shorter side.

Take renderings of 16, 22, 24, 32, 48 and 64 pixels square, which are among the values in `kIconSizes`, and a request for 64 by 22. Today `wanted` is 64, so the 22 pixel rendering does not count as fitting and the 64 pixel one is chosen. It then has to be reduced to 22 by 22, although a rendering of exactly that size exists. For 300 by 22 nothing reaches 300, so the largest rendering is taken and shrunk just as far. With the new check, the 22 pixel rendering fills the height in both requests, the 16 pixel one fills neither side, and so 22 is the smallest that fits.

The right question is whether the rendering, fitted into the request with its shape kept, would need scaling up. It would not as soon as its width reaches the requested width or its height reaches the requested height. I put that test in a small helper, `reaches`, and use it for both the candidate and the current best. Comparing the shorter side of the request instead of the longer one would be a smaller change, but it goes wrong for images that are not square. A rendering of 40 by 20 asked for at 30 by 60 is limited by its width, and its height alone says nothing useful. Testing both sides handles either shape.

For a square request the new test is equivalent to the old one, because the longer side of a rendering reaches a given length exactly when at least one of its sides does. The ordering by `side` stays, so the smallest fitting rendering still wins, and the largest is still the fallback when none fits. While `best` is still null, `bestFits` is simply false. The first rendering is accepted anyway by the `best == nullptr` condition. The class comment needs new wording too, since "at least that large" describes the old rule.

A test should ask `namedImage("vx.tiff")` for a pixmap at 64 by 22 and at 22 by 22 and compare the two images, which should be identical if that image has a square 22 pixel rendering. Checking only the pixmap's size is not enough, because the shrunken 64 pixel rendering probably comes out at 22 by 22 as well. A tall request such as 22 by 64 deserves the same check, so that both halves of the condition are exercised.

@@ -176,8 +176,9 @@
     return reader.size();
 }
 
-// An image drawn when it is asked for, at the size asked for: from the
-// smallest rendering at least that large, scaled down to it, else from the
+// An image drawn when it is asked for, as large as fits in the size asked
+// for with its shape kept: from the smallest rendering that need not be
+// scaled up for that, scaled down where it is larger, else from the
 // largest as it is (a pixmap is never drawn larger than the program's own
 // largest rendering, whatever size a panel gives its icon: a painter scales
 // it on the way to the screen), tinted when it is a template. Only the last
@@ -228,15 +229,22 @@
   private:
     static int side(const QSize& size) { return std::max(size.width(), size.height()); }
 
-    // The smallest rendering at least `size` large, else the largest.
+    // Whether a rendering of size `have` fills `wanted` along one side or
+    // more. Fitted into `wanted` with its shape kept, it is then never scaled
+    // up: in a wide place the height is what limits it, in a tall one the
+    // width, so the longer side of `wanted` alone does not tell.
+    static bool reaches(const QSize& have, const QSize& wanted) {
+        return have.width() >= wanted.width() || have.height() >= wanted.height();
+    }
+
+    // The smallest rendering that reaches `size`, else the largest.
     const Rendering* best(const QSize& size) const {
-        const int wanted = side(size);
         const Rendering* best = nullptr;
         for (const Rendering& rendering : renderings_) {
             const int have = side(rendering.size);
             const int bestHave = best ? side(best->size) : 0;
-            const bool fits = have >= wanted;
-            const bool bestFits = bestHave >= wanted;
+            const bool fits = reaches(rendering.size, size);
+            const bool bestFits = best != nullptr && reaches(best->size, size);
             if (best == nullptr || (fits && (!bestFits || have < bestHave)) ||
                 (!fits && !bestFits && have > bestHave))
                 best = &rendering;
